When a prompt's text reaches the 4096-character limit, the dialog gives the player no explanation. Further typing simply has no effect, and a longer default text from the page is cut without a word, so the player may accept it as complete. The field itself also draws badly at that point: the typing bar pushes the text over the TextField's own limit, so its end is cut and replaced by "…". A full prompt should say that it is full and name the limit, and should show the end of its real text. Shorter prompts should look as they do now.

The loop in type stops as soon as a byte that starts a character raises count above text::TextField::maxCharacters, which is 4096. That bound is right, but the break is silent. A player who keeps typing sees nothing happen and cannot tell a full field from a broken one. The constructor probably sends the page's default text through the same function, and there the silence is worse. The player sees a text that looks whole and may press OK on it, although the page offered more.

There is a second fault in how the full text is drawn. layOut passes m_text + "|" to field, so a text of 4096 characters becomes a string of 4097. A TextField cuts anything longer than maxCharacters, warns once, and ends it with "…" unless it is an input field, which this one is not. So the bar is lost and the player sees an ellipsis where the last characters should be. The warning probably returns at each layout, because each layout builds a new TextField.

I want the dialog to say what happened, inside the panel and below the field. A log line would not reach the player, and a different border colour would show that something is odd without saying what. The sentence is "This field is full: text beyond 4096 characters is left out." It fits both a player who types too much and a default text that was cut. The number comes from maxCharacters, so the sentence follows the limit if that changes.

The state needs no new member, since counting the characters of m_text already tells whether the prompt is full. The helper characters counts only the bytes that start a character, which is also how type counts, so the two agree on when the limit is reached. A stored flag would have to be set in type and cleared on Backspace. The derived one goes away by itself at the next layout after a character is erased. The notice therefore also appears for a text of exactly 4096 characters that lost nothing. I accept that, because the field is full then and the sentence is still true.

Take a prompt whose default text is 5000 times "a". The text kept is 4096 characters long. At present the drawn string has 4097 characters, so it is cut and ends in "…", and nothing explains why. With the change the drawn string is exactly the 4096 characters, without the bar, and the notice stands under it. Now take a text of 4095 characters. With the bar it makes 4096, which the TextField takes whole, so it is drawn with its bar and without a notice both before and after.

The notice needs room, and its height depends on how it wraps. I give it the width panelW - 2 * pad first and then set its height from textHeight() + 4, the 4 being the 2-pixel margins above and below. I let fieldH include this height and use lineH for the box of the typed text alone. The rest of layOut probably uses fieldH for the panel's height, the message's room and the buttons' position, so those should follow without further work, though I still have to check each use. When the prompt is not full, fieldH is lineH plus 0, which is the present size * 1.8.

The notice uses the same font size as the other text. A smaller one would look lighter, but it could become hard to read on a small view port. The price is that a full prompt is taller, so its buttons can move a little when the limit is reached. The panel is redrawn at that moment anyway, and reserving the space in every prompt would change dialogs that have no problem.

A test should open a prompt with a default text above the limit and check that text() still holds 4096 characters. It should also check that the space between the message and the OK button grows compared with a prompt one character below the limit. After one Backspace and another call to over, okArea() should equal that of the shorter prompt again. Enter should still accept a full prompt, because the notice informs the player and blocks nothing.

@@ -72,6 +72,18 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
+// Whether a prompt's text has reached the limit, so that type takes nothing more.
+bool isFull(const std::string& text) {
+    return characters(text) >= text::TextField::maxCharacters;
+}
+
+// Worded for both ways to the limit: the player typed that far, or the page's default text was cut
+// there.
+std::string fullNotice() {
+    return "This field is full: text beyond " + std::to_string(text::TextField::maxCharacters) +
+           " characters is left out.";
+}
+
 } // namespace
 
 const PageDialogView::Look& PageDialogView::look() {
@@ -132,7 +144,22 @@
     const double panelW = std::max(1.0, std::min(width - 2 * margin * unit, panelWidth * unit));
     const bool prompt = m_dialog.type == Dialog::Type::prompt;
     const bool question = m_dialog.type != Dialog::Type::alert;
-    const double fieldH = prompt ? size * 1.8 : 0;
+    const double lineH = prompt ? size * 1.8 : 0;
+    // A full prompt says so below its field. Otherwise further typing would seem broken, and a
+    // default text cut at the limit would pass for the whole one.
+    const bool full = prompt && isFull(m_text);
+    std::shared_ptr<text::TextField> notice;
+    if (full) {
+        notice = field(fullNotice(), size, look.text, text::TextFormatAlign::left);
+        notice->setWordWrap(true);
+        notice->setMultiline(true);
+        notice->setWidth(panelW - 2 * pad);
+        // Set after the width, which decides how many lines the notice wraps to.
+        notice->setHeight(notice->textHeight() + 4);
+    }
+    // The notice counts as part of the field, so the panel grows by it and the message leaves it
+    // room.
+    const double fieldH = lineH + (full ? notice->height() : 0);
     const double buttonH = buttonHeight * unit;
 
     const std::string message = m_dialog.type == Dialog::Type::leave
@@ -179,9 +206,15 @@
     panel->addChild(text);
     top += textH + pad;
     if (prompt) {
+        if (full) {
+            notice->setX(x + pad);
+            notice->setY(top + lineH);
+            panel->addChild(notice);
+        }
         // The bar marks the typing position. It is added for drawing only and is not part of
-        // m_text.
-        auto typed = field(m_text + "|", size, look.text, text::TextFormatAlign::left);
+        // m_text. A full text goes without it: one character more would make the TextField cut the
+        // end and put "…" there.
+        auto typed = field(full ? m_text : m_text + "|", size, look.text, text::TextFormatAlign::left);
         typed->setBackground(true);
         typed->setBackgroundColor(look.field);
         typed->setBorder(true);
@@ -191,7 +224,7 @@
         typed->setX(x + pad);
         typed->setY(top);
         typed->setWidth(panelW - 2 * pad);
-        typed->setHeight(fieldH);
+        typed->setHeight(lineH);
         // The end, where the player types, stays in sight.
         typed->setScrollV(typed->maxScrollV());
         panel->addChild(typed);
@@ -323,7 +356,8 @@
             continue;
         }
         // Only a byte that starts a character raises the count, so the loop stops between
-        // characters and never keeps half of one.
+        // characters and never keeps half of one. The rest is dropped; layOut tells the player that
+        // the field is full.
         if (!isContinuation(byte) && ++count > text::TextField::maxCharacters) {
             break;
         }
